In the install suite, the test of the installed demo loses track of the processes it starts. When `mode13` exits before its window shows, its exit status is thrown away. The test then waits another 30 seconds for a process that is already gone, and reports -1 instead of the real status. If Xvfb starts but never reports its display, it is left running. An early exit should be noticed promptly and reported with its real status and output, and the demo test should leave no process of its own behind. An early exit needs its own test.

The test of the installed demo starts an Xvfb server, spawns `mode13` on it, and polls `xdotool` until a window named `mode13` appears. It then asks that window to close and expects exit status 0. This works when the demo behaves. The trouble is what happens when the demo does not, which is exactly the case the test exists to report.

The polling loop uses `xvfb::running(demo)` in its condition. That helper calls `waitpid` with `WNOHANG` and a null status pointer, and it returns true only when the result is 0. When the demo has already exited, this call reaps it and discards the exit status, while `demo.pid` keeps its old value. The operating system hands out an exit status only once, so nothing later in the test can recover it.

The next step is `xvfb::wait_exit(demo, 30)`. It sees a positive pid and keeps calling `waitpid` on a process that has already been reaped. That call never returns the pid again, so the function goes on until its 30 seconds are over and returns nothing. `xvfb::stop(demo)` then sends SIGKILL to the stale pid. Normally that signal hits nothing, but a pid that has been reaped may be reused, so in principle the test could kill an unrelated process.

Take a demo that prints an error and exits with 1 before it opens a window. Under the present lines, the loop ends as soon as `running` notices the exit, and `EXPECT_FALSE(window.empty())` fails with the captured output. The test then sits for 30 seconds, and the status check compares 0 with -1. The real value, 1, appears nowhere. With the new behaviour, the same demo gives the same window failure, the status check follows at once, and it compares 0 with 1.

The fix is to have one place that collects the status and remembers it. I want a small `Program` type that derives from `xvfb::Child` and carries an `std::optional<int> status`. Its `ends_within` method calls `wait_exit` only while no status is known. `wait_exit` is the right primitive, because it returns the status when it reaps the child and also sets the pid to -1. Called with 0 seconds, it serves as the liveness check that `running` was used for, without losing anything.

I considered changing `running` itself so that it does not reap, since the root of the problem is there. However, it lives in a shared header, and `await_focused_window` in that header relies on it too, so other window suites probably do as well. That would be a wider change than this test needs. I also considered using `await_focused_window` here, but it calls `running` in the same way, so it would lose the status just as the present loop does. It also gives the window the focus, which this test has no use for.

The second weakness is cleanup. The server is stopped by a plain call on the last line of the test, so any earlier exit from the test body skips that call. The concrete case is `ASSERT_EQ("", server.error)`. When Xvfb starts but reports no display in time, `start_server` returns an error together with a valid pid. The assertion then leaves the test and the server keeps running. An exception thrown in the middle of the test would have the same effect, on the demo as well.

Destructors solve this without asking each exit path to remember anything. `DisplayServer` derives from `xvfb::Server`, starts the server in its constructor and stops it in its destructor. `Program` stops its child in its destructor. Both have copying deleted, because a copy would stop the same process twice. Locals are destroyed in reverse order, so a program declared after the server is stopped before the server goes away. Deriving from the existing structs means that `server.error`, `server.display` and `demo.out_path` keep working as they are written now.

The window loop becomes a function, `await_window`, since a second test needs it. It keeps the limit of 300 tries, the 50 ms pause and the `^mode13$` pattern. The loop condition needs some care. If `spawn` fails, the pid is -1, and `wait_exit` returns nothing immediately, which looks the same as a program that is still running. Without a separate check, the loop would spend all its tries on a process that never existed, so the condition also tests `pid > 0`.

For the end of a run I want `finish`, which waits up to the given time, stops the program if it is still running, and returns the status or nothing. After a normal exit the pid is already -1, so the stop does nothing. After a timeout the child is killed and the result stays empty, which `value_or(-1)` turns into -1 as before. From then on, -1 means that the program did not end in time or could not be started, and no longer covers an early exit as well.

Stopping explicitly in `finish` matters even though the destructor would do it eventually. The second run, with `--data` and the folder without `orbit.fli`, uses the same working folder and therefore the same output files. The first program has to be gone before those files are truncated and written again. The present code ensures this with `xvfb::stop(demo)`, and the order has to stay the same.

The early exit deserves a test that does not depend on a broken demo. `fli play` without a display suits it, because it ends with status 1 and mentions "no window" on standard error. The test spawns the installed `fli` with an empty environment list, and `start_child` removes the display variables in that case. It then waits for a window on the real server, expects none, and checks that the status is already known when the wait returns. Finally it checks that `finish(0)` gives 1.

I would rather not use `mode13` with the incomplete data folder for this. That program may show its window briefly before the first pass fails, so whether `await_window` finds it would depend on timing. A program without a display cannot open a window on the server at all, so the result is the same on every run. The file it plays is the installed `orbit.fli`, whose path is absolute because the installed programs are already started from another folder by that same prefix.

The existing expectations all stay: the window must appear, the close request must succeed, the demo must exit with 0 and print nothing, and the second run must exit with 1 and print "File open error". Both status checks gain the program's captured output in their failure message, since a wrong status is most useful next to what the program said. The file also uses `std::optional` without including its header, and since a member now has that type, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,55 @@
 }
 
 bool window_build() { return fs::exists(bin_path("mode13")); }
+
+// An X server of the test's own, stopped however the test leaves: at its
+// end, or at a failed assertion, also the one on the server's own error.
+struct DisplayServer : xvfb::Server {
+  DisplayServer() : xvfb::Server(xvfb::start_server(1024, 768)) {}
+  ~DisplayServer() { xvfb::stop_server(*this); }
+  DisplayServer(const DisplayServer&) = delete;
+  DisplayServer& operator=(const DisplayServer&) = delete;
+};
+
+// A program that runs while the test goes on. The system gives its exit
+// status once only, so every look at whether it has ended goes through
+// ends_within, which keeps the status.
+struct Program : xvfb::Child {
+  std::optional<int> status;  // once it has ended
+
+  Program(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env)
+      : xvfb::Child(xvfb::spawn(argv, cwd, env)) {}
+  ~Program() { xvfb::stop(*this); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool ends_within(double seconds) {
+    if (!status) status = xvfb::wait_exit(*this, seconds);
+    return status.has_value();
+  }
+  // The exit status of a program that ends within the given time; one still
+  // running then is stopped and gives nothing.
+  std::optional<int> finish(double seconds) {
+    ends_within(seconds);
+    xvfb::stop(*this);
+    return status;
+  }
+  // What it wrote so far, output then errors, for a failure's message.
+  std::string said() const { return read_file(out_path) + read_file(err_path); }
+};
+
+// The id of the demo's window on the server, or "" when the program ends,
+// or the tries do, before there is one.
+std::string await_window(const xvfb::Server& server, Program& program) {
+  // A program that could not be started has no pid and never ends.
+  for (int i = 0; i < 300 && program.pid > 0 && !program.ends_within(0); i++) {
+    ProcessResult r = xvfb::x_tool(server, "xdotool", {"search", "--name", "^mode13$"});
+    std::string window = r.out.substr(0, r.out.find('\n'));
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
 
 TEST(Install, PutsProgramsManualPagesDataDesktopEntryAndIconUnderThePrefix) {
   const Installed& in = installed();
@@ -107,6 +157,22 @@
   EXPECT_EQ(0u, build.err.find("Font file not found\n")) << build.err;
 }
 
+// A program that ends without a window ends the wait for one, and its exit
+// status is kept. Without a display fli play ends so, with status 1.
+TEST(Install, AProgramThatEndsBeforeItsWindowKeepsItsExitStatus) {
+  if (!window_build()) GTEST_SKIP() << "built without the window host";
+  const Installed& in = installed();
+  ASSERT_EQ("", in.error);
+  DisplayServer server;
+  ASSERT_EQ("", server.error);
+  Program play({in.prefix + "/bin/fli", "play", in.prefix + "/share/mode13/orbit.fli"}, make_temp_dir("install-early"),
+               {});
+  EXPECT_EQ("", await_window(server, play));
+  EXPECT_TRUE(play.status.has_value());
+  EXPECT_EQ(1, play.finish(0).value_or(-1)) << play.said();
+  EXPECT_NE(std::string::npos, read_file(play.err_path).find("no window")) << play.said();
+}
+
 // The installed mode13 in an empty folder opens its window and plays its
 // first pass, which opens orbit.fli; --data DIR plays another folder, here
 // one without orbit.fli, which ends that first pass with its line.
@@ -114,33 +180,22 @@
   if (!window_build()) GTEST_SKIP() << "built without the window host";
   const Installed& in = installed();
   ASSERT_EQ("", in.error);
-  xvfb::Server server = xvfb::start_server(1024, 768);
+  DisplayServer server;
   ASSERT_EQ("", server.error);
   std::string elsewhere = make_temp_dir("install-demo");
   std::string no_orbit = linked_data_folder("install-noorbit", "orbit.fli");
-  xvfb::Child demo = xvfb::spawn({in.prefix + "/bin/mode13"}, elsewhere, {"DISPLAY=" + server.display});
-  std::string window;
-  for (int i = 0; i < 300 && window.empty() && xvfb::running(demo); i++) {
-    ProcessResult r = xvfb::x_tool(server, "xdotool", {"search", "--name", "^mode13$"});
-    window = r.out.substr(0, r.out.find('\n'));
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(window.empty()) << read_file(demo.out_path) << read_file(demo.err_path);
+  Program demo({in.prefix + "/bin/mode13"}, elsewhere, {"DISPLAY=" + server.display});
+  std::string window = await_window(server, demo);
+  EXPECT_FALSE(window.empty()) << demo.said();
   if (!window.empty()) {
     EXPECT_EQ("", xvfb::request_close(server, window));
   }
-  std::optional<int> status = xvfb::wait_exit(demo, 30);
-  xvfb::stop(demo);
-  EXPECT_EQ(0, status.value_or(-1));
+  EXPECT_EQ(0, demo.finish(30).value_or(-1)) << demo.said();
   EXPECT_EQ("", read_file(demo.out_path));
 
-  xvfb::Child other =
-      xvfb::spawn({in.prefix + "/bin/mode13", "--data", no_orbit}, elsewhere, {"DISPLAY=" + server.display});
-  std::optional<int> other_status = xvfb::wait_exit(other, 30);
-  xvfb::stop(other);
-  EXPECT_EQ(1, other_status.value_or(-1));
+  Program other({in.prefix + "/bin/mode13", "--data", no_orbit}, elsewhere, {"DISPLAY=" + server.display});
+  EXPECT_EQ(1, other.finish(30).value_or(-1)) << other.said();
   EXPECT_EQ("File open error\n", read_file(other.out_path));
-  xvfb::stop_server(server);
 }
 
 // Uninstalling removes every file the install wrote, as its manifest lists
